The updater writes each package into a temporary file next to the program and removes that file when an install fails. If the process is killed or the machine loses power during an install, that cleanup never runs, and the partial package stays beside the program for good. Each such interruption can leave up to the package size cap on disk. We want a new install to clear away the files that interrupted installs of the same program left behind, without touching a file that another running process is still using, and without failing because the cleanup could not be done.

The constructor of `PackageFile` builds a template from the program's name, has `mkstemp` fill in the last six characters and keeps the result in `tmp_`. The destructor unlinks that name unless `installed_` is set. That covers every failure that unwinds the stack, but a destructor needs a process that is still running. After a SIGKILL, a crash or a power cut, nobody unlinks the file, and the class comment's claim that it is removed in every other case is not true.

The next install does not help either, because `mkstemp` always picks a fresh name and nothing looks at the old ones. Take a program named `tool` whose install was killed and left `.tool.update-a1B2c3`. Under the present lines the next install creates, say, `.tool.update-Zk90Qp`, renames it over `tool`, and the first file stays. A second interrupted install adds a second leftover. The default cap on a package is 256 MB, so a few interruptions can take a noticeable amount of space under hidden names that a user is unlikely to find.

The natural moment for the cleanup is the start of the next install, just before its own temporary file is created. At that point the target is already resolved through `fs::canonical`, so I know the right directory and the right file name even when the configured path is a symlink. It also frees the space before the new package needs it, which matters most on a nearly full disk.

The difficult part is telling a leftover from a file in use. The file header promises one install at a time, but that is probably a promise about one process only. Two copies of the program can run from the same path, and each may be installing. If the cleanup went by name alone, it would delete the other copy's package while it is being written, and that copy's rename would then fail.

One way out is to go by age: the whole download is limited to 30 minutes, so a file untouched for an hour is surely dead. I decide against it. It leaves recent leftovers in place, it depends on the wall clock being right, and it ties this code to a time-out that is set elsewhere and could change. A process id in the name is no better, because ids are reused and are not shared between containers.

An advisory lock answers the question directly. Each install holds an exclusive `flock` on its temporary file while it uses it, and the kernel drops the lock when the process dies, however it dies. The cleanup opens each candidate and tries `LOCK_EX | LOCK_NB`. If it gets the lock, nobody is using the file and it can be unlinked. If it does not, the file is left alone. With `.tool.update-a1B2c3` from a killed install, the lock is free and the file goes. With the same name held by a live process, `flock` fails and the file stays.

There is a short window between `mkstemp` and the lock in which another process's cleanup can see the new file unlocked and remove it. So, after taking the lock, the constructor checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with a fresh template. The constructor's lock call blocks, because a cleanup that holds the file unlinks it before closing, so the wait is short and the check afterwards gives a definite answer. I compare against `ENOENT` only, so that any other `access` error cannot keep the loop going.

The other end of the file's life needs the same care. `install()` closes `fd_` before the rename so that an error from `close` still stops the replacement, and closing the last descriptor gives up the lock according to the documentation of `flock`. A cleanup could then take the file just before it is renamed. Renaming first and closing afterwards would avoid that, but a `close` error would then be reported after the program has already been replaced.

I therefore keep the order and duplicate the descriptor first. A duplicate refers to the same open file, so it shares the lock, and closing `fd_` does not release it. The duplicate lives in `lock_fd_` and is closed right after the rename, so `install()` does not return with a descriptor still open for writing on the new program. If the rename throws, the destructor closes it. `F_DUPFD_CLOEXEC` keeps the duplicate out of any program started in the meantime.

Matching names needs to be strict, since the cleanup deletes files. I accept only the prefix followed by exactly six letters or digits, which is what `mkstemp` produces. For `tool` the prefix `.tool.update-` has 13 characters, so a match has 19. `.tool.update-notes` has 18 and is refused on length, while `.tool.update-v1.2.3` has the right length but contains dots and is refused as well. The prefix comes from one helper used by both the template and the matcher, so the two cannot drift apart.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is considered. A symlink, a directory or a FIFO that happens to carry a matching name is therefore neither removed nor able to make the install hang.

Housekeeping must not turn a working update into a failed one. The directory walk uses the `std::error_code` forms, a file that cannot be opened or locked is skipped, and an unsuccessful `unlink` is ignored. A file system without `flock` also does no harm: the install goes on unlocked, and a cleanup there cannot take the lock either, so it removes nothing. Similarly, if the descriptor cannot be duplicated, the install continues with only the small window described above. The error text for a failing `mkstemp` stays the same.

One limit remains. `mkstemp` does not set the close-on-exec flag, so a child process started during a download inherits the descriptor and with it the lock. If the main process dies while that child lives on, the leftover counts as in use until the child exits, and a later install removes it. That errs on the side of keeping a file, which I accept.

A test should put `.tool.update-a1B2c3` beside the program, run an install and find the file gone and the program replaced. It should do the same with a package whose signature is wrong, since the cleanup comes before the download, and expect the old program untouched. A second file, held with `flock` through a separate descriptor in the test, must survive, as must `.tool.update-notes` and a matching name for a different program. Callers need no change, because the signature of `download_and_install` and its progress messages are not involved.

@@ -1,7 +1,10 @@
 // The updater's install: the package streamed into a file beside the
 // program with its progress messages and size cap, its signature checked,
-// and only then renamed over the program file. One install at a time.
+// and only then renamed over the program file. One install at a time. Files
+// left beside the program by installs that were killed are removed when the
+// next install starts.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,46 @@
   return what + " " + p.string() + ": " + std::strerror(err);
 }
 
+// What mkstemp replaces at the end of a temporary name, and the characters it puts there.
+constexpr std::string_view kTmpPattern = "XXXXXX";
+constexpr std::string_view kTmpChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How every temporary name for `target` starts: ".tool.update-" for a program named "tool".
+std::string tmp_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// True only for a name mkstemp can have made: the prefix, then exactly six letters or digits.
+// ".tool.update-notes" and ".tool.update-v1.2.3" are somebody else's files.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTmpPattern.size() && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kTmpChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed installs of `target` left beside it. An install holds
+// a lock on its file, which the kernel drops when the process ends, so a file that can be locked
+// here belongs to nobody. Errors are ignored: a leftover that stays is no reason to refuse an
+// update.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = tmp_prefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    if (!is_tmp_name(p.filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Unlinked while the lock is held, so an install waiting for the lock finds the name gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(p.c_str());
+    ::close(fd);
+  }
+}
+
 // The package as it arrives: a temporary file beside the program it is to
 // replace, renamed over it once verified (so the program file is always
-// either the old or the new one, whole) and removed in every other case.
+// either the old or the new one, whole) and removed in every other case. A
+// killed process cannot remove its file; the next install does. The file is
+// locked while in use, so that installs of other processes leave it alone.
 class PackageFile {
  public:
   // Resolves the target first, so with a symlink the file it points to is replaced and the link
@@ -48,19 +88,33 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100755
     // becomes 0755.
     mode_ = st.st_mode & 07777;
+    // Done first, so the space of old leftovers is free for the new package.
+    remove_leftovers(target_);
     // The temporary file shares the program's directory because rename cannot cross file systems.
     // For a program named "tool" the template is ".tool.update-XXXXXX".
-    std::string tmpl = (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
-    fd_ = ::mkstemp(tmpl.data());
-    if (fd_ < 0) fail(sys_error("failed to create a temporary file in", target_.parent_path(), errno));
-    // Copied only after mkstemp, which writes the real name over the X characters in place.
-    tmp_ = tmpl;
+    const std::string tmpl = (target_.parent_path() / (tmp_prefix(target_) + std::string(kTmpPattern))).string();
+    for (;;) {
+      std::string name = tmpl;
+      fd_ = ::mkstemp(name.data());
+      if (fd_ < 0) fail(sys_error("failed to create a temporary file in", target_.parent_path(), errno));
+      // Copied only after mkstemp, which writes the real name over the X characters in place.
+      tmp_ = name;
+      // On a file system without such locks the install goes on unlocked: remove_leftovers cannot
+      // lock the file there either, and so leaves it.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another process may have taken the file for a leftover before it was locked. Its name is
+      // gone then, and a new file is needed.
+      if (::access(tmp_.c_str(), F_OK) == 0 || errno != ENOENT) break;
+      ::close(fd_);
+    }
   }
   // Runs on failures as well. The file is unlinked unless install() got as far as the rename,
   // after which the temporary name no longer exists.
   ~PackageFile() {
     if (map_) ::munmap(map_, size_);
     if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
     if (!installed_) ::unlink(tmp_.c_str());
   }
   PackageFile(const PackageFile&) = delete;
@@ -104,6 +158,9 @@
     // The data is flushed before the rename, so a crash cannot leave the program's name pointing
     // at contents that never reached the disk.
     if (::fsync(fd_) != 0) fail(sys_error("cannot write", tmp_, errno));
+    // The duplicate shares the lock and keeps it past the close below, until the temporary name is
+    // gone. Without a duplicate the install still goes on.
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int fd = fd_;
     // Cleared before close, so the destructor does not close the same descriptor number again if
     // close reports an error.
@@ -111,6 +168,10 @@
     if (::close(fd) != 0) fail(sys_error("cannot write", tmp_, errno));
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail(sys_error("cannot replace", target_, errno));
     installed_ = true;
+    // Closed here and not in the destructor, so that no descriptor open for writing is left on the
+    // new program when this returns.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
     // Make the rename itself durable.
     int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     // Failures from here on are ignored because the new program is already in place.
@@ -124,6 +185,8 @@
   fs::path target_, tmp_;
   mode_t mode_ = 0;
   int fd_ = -1;
+  // Holds the file's lock between the close of `fd_` and the rename; -1 at any other time.
+  int lock_fd_ = -1;
   size_t size_ = 0;
   void* map_ = nullptr;
   bool installed_ = false;
